Two folder rules in the IDEA lookup are each written out twice. findIDEAHome and ideaHomeUnder both list a folder, skip what is not a folder and build the full path of each remaining entry. defaultUserPluginsDir and previewIDEAUserPluginsPath both read APPDATA and replace an unset or empty value with a fallback. A later change to either rule can easily reach one copy and miss the other, so the search or the preview would drift. Each rule should be stated once, with the same results, search order, error texts and fallback values as today.

I start with the two search functions. findIDEAHome calls platform::ReadDir on d, returns the listing error if that fails, skips entries whose isDir is false, and joins d with e.name before testing the result with isIDEAHome. ideaHomeUnder does the same listing, the same isDir check and the same join on base, and then passes the joined path to findIDEAHome. The only real differences are what happens to each path and what happens when the listing fails.

The second pair concerns APPDATA. defaultUserPluginsDir reads the variable with value_or(""), tests the result for emptiness and falls back to AppData\Roaming under platform::HomeDir(). previewIDEAUserPluginsPath reads and tests it in the same way, but falls back to the literal text %APPDATA%. The rule that an empty value counts as an unset one therefore exists in two places, and nothing ties them together.

None of this gives a wrong result today. The cost lies in maintenance: if someone decides to skip certain folders during the search, or to treat a blank APPDATA as unset, both copies have to be found and changed alike. A missed copy would not fail to compile. It would only make one level of the search differ from the next, or make the previewed path differ from the real one.

For the listing I want a helper in the anonymous namespace, subfolders, which returns a tx::Result holding the full paths of the folders directly in a given folder. Returning a Result matters because the two callers treat failure differently. findIDEAHome must pass the listing error on, while ideaHomeUnder must continue with the next base and keep the error already stored in last. A helper that returned an empty list on failure would hide that distinction, and findIDEAHome would then report that no start program was found instead of giving the real reason.

I also considered one search function with a depth parameter to replace both loops. It would remove more code, but ideaHomeUnder overwrites last with the error of each subfolder it tries, and its final message wraps the most recent of these. A recursive search would have to reproduce that choice of error exactly, and the nesting is easier to read as it stands. Sharing only the enumeration leaves the control flow and the error handling of both functions where a reader expects them.

For the variable I want appDataOr, which takes the fallback as an argument and returns it when APPDATA is unset or empty. Calling defaultUserPluginsDir from the preview would not work, because the preview needs the placeholder text and not a path under the home folder. Passing the fallback in keeps that intended difference visible at each call. One consequence is that defaultUserPluginsDir now builds its fallback before the variable is tested, so platform::HomeDir() is called even when APPDATA is set. HomeDir only returns a string in Windows form, so I accept that small extra work in exchange for a plain signature.

A concrete search shows that the results hold. Suppose D:\X contains a folder aa, which is an installation, and a file file.txt, and D:\X itself is not an installation. At present findIDEAHome lists both entries, joins aa to D:\X\aa, finds an installation there and returns that path. With the helper, the list holds just D:\X\aa, because file.txt is filtered out, and the loop returns the same path. The one internal difference is that all paths are joined before the first is tested, which does not affect which match comes first, since the list keeps the order of ReadDir.

The variable works out the same way. With APPDATA empty and a home folder of C:\Users\me, defaultUserPluginsDir uses C:\Users\me\AppData\Roaming as its base both now and afterwards, while the preview uses %APPDATA%. With APPDATA set to E:\Roam, both functions use E:\Roam as the base, again before and after. The joins that append the remaining path elements do not need to change.

The edge case I watch most closely is a base that cannot be listed, such as a catalogue folder that does not exist. findIDEAHome fails first with its own text, ideaHomeUnder stores that error in last, and then the listing fails as well. The loop must still continue without touching last, so the failed Result from subfolders is only tested there and its error is discarded. An empty folder gives an empty list, so findIDEAHome falls through to its usual failure text.

Both helpers stay private to this file, so the header and its callers, including the install target code that uses the preview, are unaffected. Tests should pin down the public results: the first matching subfolder wins, a plain file is never descended into, and a missing catalogue folder still lets the search reach the root. They should also check the plugin path and the preview with APPDATA set, empty and unset, because the two fallbacks must remain different.

@@ -46,6 +46,26 @@
   }
   // A target_dir of "tools/ide" becomes "tools\ide", joining as two levels.
   return winpath::FromSlash(name);
+}
+
+// The full paths of the folders directly in `dir`, in listing order, or the listing error.
+// Plain files are left out. Callers decide whether a failed listing ends their search.
+tx::Result<std::vector<std::string>> subfolders(std::string_view dir) {
+  auto entries = platform::ReadDir(dir);
+  if (!entries) return tx::Fail(entries.error());
+  std::vector<std::string> out;
+  for (const auto& e : *entries) {
+    if (e.isDir) out.push_back(winpath::Join({dir, e.name}));
+  }
+  return out;
+}
+
+// The value of APPDATA, or `fallback` when the variable is unset or empty. The fallback is
+// the caller's choice: a real folder for installing, a placeholder text for the preview.
+std::string appDataOr(std::string fallback) {
+  std::string base = platform::Getenv("APPDATA").value_or("");
+  if (base.empty()) return fallback;
+  return base;
 }
 
 // Strips every leading and trailing quote of either kind, matched or not: '"E:/p' becomes E:/p.
@@ -131,12 +151,10 @@
   const std::string d(dir);
   if (!platform::IsDir(d)) return tx::Fail(d + " 不存在");
   if (isIDEAHome(d)) return d;
-  auto entries = platform::ReadDir(d);
-  if (!entries) return tx::Fail(entries.error());
+  auto subs = subfolders(d);
+  if (!subs) return tx::Fail(subs.error());
   // Only the first level of subfolders is checked, in listing order, and the first match wins.
-  for (const auto& e : *entries) {
-    if (!e.isDir) continue;
-    const std::string sub = winpath::Join({d, e.name});
+  for (const auto& sub : *subs) {
     if (isIDEAHome(sub)) return sub;
   }
   return tx::Fail("在 " + d + " 下未找到 bin/idea 可执行文件");
@@ -154,13 +172,12 @@
     if (home) return home;
     // `last` holds the most recent failure, so the final error wraps it.
     last = home.error();
-    auto entries = platform::ReadDir(base);
+    auto dirs = subfolders(base);
     // A base that cannot be listed, such as a missing one, is skipped, keeping findIDEAHome's
     // error.
-    if (!entries) continue;
-    for (const auto& e : *entries) {
-      if (!e.isDir) continue;
-      auto sub = findIDEAHome(winpath::Join({base, e.name}));
+    if (!dirs) continue;
+    for (const auto& dir : *dirs) {
+      auto sub = findIDEAHome(dir);
       if (sub) return sub;
       last = sub.error();
     }
@@ -238,9 +255,8 @@
 }
 
 tx::Result<std::string> defaultUserPluginsDir(std::string_view name) {
-  std::string base = platform::Getenv("APPDATA").value_or("");
   // An empty or unset APPDATA falls back to home\AppData\Roaming.
-  if (base.empty()) base = winpath::Join({platform::HomeDir(), "AppData", "Roaming"});
+  const std::string base = appDataOr(winpath::Join({platform::HomeDir(), "AppData", "Roaming"}));
   return winpath::Join({base, "JetBrains", name, "plugins"});
 }
 
@@ -274,9 +290,8 @@
   if (auto home = findIDEAHome(winpath::Join({root, ideaDirName(m, false)}))) {
     if (auto dir = resolveIDEAUserPluginsDir(*home)) return *dir;
   }
-  std::string base = platform::Getenv("APPDATA").value_or("");
   // The literal placeholder text is used, not an expansion.
-  if (base.empty()) base = "%APPDATA%";
+  const std::string base = appDataOr("%APPDATA%");
   return winpath::Join({base, "JetBrains", "IntelliJIdea*", "plugins"});
 }
 
